When the player gains several levels behind one open level-up dialog, and more than one of them opens a trading building, the guide announces just the last of those buildings. Reaching the garage and market levels together, for example, tells the player about the market and drops the garage line for good, so they may not learn that the garage has to be bought from a special shop.

Keep the highest level's announcement first, as today. Each tap on the guide should then bring the next one still waiting, and the guide should leave once none is left. While a level-up dialog is open, the remaining announcements should wait until it closes.

When a level-up dialog closes, `close()` looks up the announcement for that level and stores the level in `heldAnnouncement_`. If `queue_` still holds levels, nothing is spoken yet, because the next dialog would cover the guide. When the queue is empty, `close()` calls `announce(heldAnnouncement_)` and resets the field to 0. Waiting for the last dialog is right, and I want to keep it.

The fault is that the field remembers one level and the assignment overwrites it. If a second level with an announcement closes before the queue is empty, the first is replaced without ever being spoken. The comment there says that a later level's own announcement comes first, which suggests that the earlier one comes second. In fact the earlier one does not come at all.

The garage and the market are the likely pair, since they open at levels 7 and 8. Suppose level 8 is gained while the dialog for level 7 is open. Closing level 7 sets `heldAnnouncement_` to 7 and says nothing, because 8 is in the queue. Closing level 8 sets the field to 8, finds the queue empty, announces the market and clears the field. The 7 is gone, and a tap on the guide only sends it away and sets off the market's fireworks.

With the new code, closing level 7 marks the garage as held, and closing level 8 adds the market. The queue is then empty, so the highest held level is taken out and the market is announced, exactly as before. The garage stays held. The tap that ends the market line still sets off the market's fireworks, and then the guide speaks the garage line. The next tap finds nothing held, so the guide leaves. The garage has no building on the island, so no fireworks follow.

So I need to hold a set of announcements, not one level. `heldAnnouncement_` is a single `int` member declared in the header, and I want this fix to stay in the implementation. The announcements are a short fixed table, so one bit per row of `kAnnouncements` fits easily in that `int`, and 0 still means that none is waiting. A `static_assert` on the table's size protects that assumption if somebody adds rows. The header's comment on the member still speaks of one level, and it deserves new wording when the header is next touched.

I considered keeping a plain level in the field and working out the others as a range up to the level just closed. That works until a range contains a level that has already been spoken. If the market has been announced, the garage is still held and the truck's level then closes, the range from 7 to 10 would bring the market back. A set has no such trouble, because taking an announcement out clears its bit. A static list in the file would also hold several levels, but it would outlive the `LevelUp` object and carry over into another play scene.

The order is a choice too. Speaking the oldest first would read more chronologically, but it would change which line appears right after the last dialog closes. Keeping the highest level first leaves that moment as it is. It also suits the garage and market pair, because the camera is on the market when its fireworks go off and the garage line does not move it. The helper that takes an announcement out compares the `level` fields, so the result does not depend on the order of the rows.

`guideTapped()` is where the remaining lines have to come out. Today it calls `leave()` as soon as it knows that the guide is not already leaving. I want to decide first whether another line follows, and to send the guide away only when none does. Calling `leave()` and then `announce()` at once would start a departure just to cancel it. The early return on `divao` stays ahead of everything, so a second tap on a departing guide neither takes a held announcement nor repeats the fireworks.

There is one case where a tap must not bring the next line: a level-up dialog may have opened while the guide was speaking. An announcement's guide stands under the dialogs opened after it, so a new line would be hidden. In that case the guide leaves and the set stays as it is. The closing of that dialog then speaks the highest level held, even when the level being closed has no announcement of its own. That is why `close()` now tries to take one out whenever the queue is empty.

The fireworks part returned early when the announced level had no building. That return would now skip the next line after a garage announcement, so the fireworks move inside a condition and the next announcement comes after them. When the truck and the market are both held, the camera moves to the market just after the truck's fireworks start, so the player may miss part of them. I accept that, since this pair needs three level-ups behind one dialog and losing a line is worse.

A press elsewhere also ends an announcement as a tap on the guide would. The guide probably ignores the press that brought a new line, since it keeps the time at which it was shown, but this still has to be checked, so that the second line does not vanish at once.

Tests should pin down the pair first: gain levels 7 and 8 behind one dialog, close both, expect the market text, tap, expect fireworks and the garage text, then tap again and expect the guide to leave. A second test should open another level-up dialog before the first tap and check that the garage line appears only after that dialog closes. A single announcement should still end with one tap, and a level without an announcement, with nothing held, should leave the guide silent.

@@ -1,5 +1,6 @@
 #include "core/level_up.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/feature_hooks.h"
@@ -25,7 +26,8 @@
 // A level that opens a trading building: the guide announces it, the camera goes to the
 // building (the garage has none on the island: it is bought), the building re-checks its
 // level, and when the guide is tapped fireworks go off over it (over its first child, the
-// picture, for the market and the truck).
+// picture, for the market and the truck). Announcements held behind the same dialogs are
+// spoken one after another, the highest level first, each tap bringing the next.
 struct Announcement {
   int level;
   const char* building;  // or null
@@ -47,6 +49,32 @@
   for (const Announcement& a : kAnnouncements)
     if (a.level == level) return &a;
   return nullptr;
+}
+
+// Several announcements can wait at once (the garage's and the market's levels gained behind
+// one dialog), so the held ones are a set: bit i stands for row i of kAnnouncements, and 0
+// means that none waits.
+static_assert(std::size(kAnnouncements) < 31, "the held announcements are bits of an int");
+
+// Adds the level's announcement to the held ones; a level without one changes nothing.
+void hold(int& held, int level) {
+  for (size_t i = 0; i < std::size(kAnnouncements); ++i)
+    if (kAnnouncements[i].level == level) held |= 1 << i;
+}
+
+// Takes the highest level's announcement out of the held ones; null when none waits.
+const Announcement* takeLatest(int& held) {
+  const Announcement* latest = nullptr;
+  int latestBit = 0;
+  for (size_t i = 0; i < std::size(kAnnouncements); ++i) {
+    const int bit = 1 << i;
+    if (!(held & bit)) continue;
+    if (latest && latest->level > kAnnouncements[i].level) continue;
+    latest = &kAnnouncements[i];
+    latestBit = bit;
+  }
+  held &= ~latestBit;
+  return latest;
 }
 
 }  // namespace
@@ -97,12 +125,10 @@
       for (size_t k = 1; k < rows->childCount(); ++k) g.scene().destroy(rows->child(k));
   }
   // With more levels waiting, the announcement waits too, so no dialog covers it; the last one
-  // closed speaks (a later level's own announcement first).
-  if (announcementOf(level)) heldAnnouncement_ = level;
-  if (queue_.empty() && heldAnnouncement_) {
-    announce(heldAnnouncement_);
-    heldAnnouncement_ = 0;
-  }
+  // closed speaks the highest level's, and the guide's taps bring the others (guideTapped).
+  hold(heldAnnouncement_, level);
+  if (queue_.empty())
+    if (const Announcement* next = takeLatest(heldAnnouncement_)) announce(next->level);
   m_.UnlockCam();
   Vec2 from = g.camera().position;
   const bool paid = paid_ > 0;  // paid already when the game went to the background
@@ -138,16 +164,21 @@
 
 void LevelUp::guideTapped() {
   auto* guide = m_.NhanVattalk ? m_.NhanVattalk->get<GuideCharacter>() : nullptr;
-  if (guide) {
-    if (guide->divao) return;  // already leaving
-    guide->leave();
-  }
+  if (guide && guide->divao) return;  // already leaving
+  // A held announcement follows this one, and the guide stays for it. Under an open level-up
+  // dialog it would not be seen: it stays held, and closing the dialog speaks it.
+  auto* d = dialog();
+  const bool covered = d && d->isOpen();
+  const Announcement* next = covered ? nullptr : takeLatest(heldAnnouncement_);
+  if (guide && !next) guide->leave();
   const Announcement* a = announcementOf(announcedLevel_);
   announcedLevel_ = 0;
-  if (!a || !a->building) return;
-  Node* n = m_.game().scene().find(a->building);
-  if (n && a->fireworksOnPicture) n = n->child(0);
-  if (n) m_.BanPhaoHoa(n->worldPosition());
+  if (a && a->building) {
+    Node* n = m_.game().scene().find(a->building);
+    if (n && a->fireworksOnPicture) n = n->child(0);
+    if (n) m_.BanPhaoHoa(n->worldPosition());
+  }
+  if (next) announce(next->level);
 }
 
 // Every behaviour of the building that waits for the level hears it.
